When a raw scan file ends before the number of lines its description announces, the missing lines are processed as if they were black film. For a visible frame they fill the histogram with counts at value 0, and the channel alignment draws colour from the scanned part into the columns beside it, which leaves a tinted fringe. Please make frame processing treat the missing part as not scanned: for visible frames it should stay plain black in the TIFF and stay out of the histogram. Complete passes must give the same results as today.

A pass description announces a number of lines, and the raw file can hold fewer. The present read loop handles this quietly: when `got` is smaller than `want` it breaks out, and the comment there says the missing lines stay 0. The function then succeeds, and nothing passes on how many lines really arrived. Every later step therefore sees a frame of full size in which some samples are real and others are just the initial zeros.

That matters most for the histogram. `frameProcess` passes `frameHistogramWindow(frame)` to `frameCollectHistogram`, and that window runs from 0.1 to 0.9 of the frame's width, whatever the raw file delivered. Missing lines inside this range are counted as samples of value 0. Someone judging exposure from the curves then sees a large peak at black that comes from the file length and not from the film.

The second effect is in the picture itself. The alignment gives each channel of pixel `o` the value of pixel `o + shift` in the same row, and the shifts differ per channel. Near the border between missing and scanned columns, one channel already reaches into the scanned part while another still reads a missing pixel. Those columns come out tinted, although they belong to lines that were never read.

To place the missing part I need its position after the turn. `frameRotate90` moves line i to column height - 1 - i, so lines missing at the end of the pass become columns at the left edge of the turned frame. The turned width equals the announced number of lines, so the first scanned column is simply the width minus the number of lines read. For a complete pass that is 0.

Take 1000 announced lines at 500 dpi, where the shifts are 3, 2 and 1, and suppose the file holds 600 lines. The scanned part starts at column 400. Today the histogram window covers columns 100 to 899. Columns 100 to 396 are black in all three channels, column 397 has only red, and column 398 has red and green. So 297 of the 800 counted columns are pure zeros, and two more are tinted.

With the new window the same pass is counted from column 400 to column 899, which is 500 columns, all of them from lines that were read. In the TIFF, columns 0 to 399 are 0 in every channel, so the red column 397 and the red-green column 398 disappear. If all 1000 lines are present, the first scanned column is 0. The blanking then has nothing to fill, and the window keeps its 100 to 899.

The only missing information is the line count, so the read loop has to report it. I use `linesRead` as the loop counter itself and add `got` before testing for a short block, so the lines of the last incomplete block are included. If the order stayed as it is, a file ending in the middle of a block would lose up to a block of good lines from the count, and real picture would be blanked. A partial trailing line stays excluded, because `got` is a count of whole lines.

`frameReadRaw` is called with its five arguments elsewhere in the program, including from tests, so its signature has to stay. I put its body into a file-local `readPass` that also returns the count, and `frameReadRaw` becomes a thin wrapper that drops it. Its return codes and error texts come from the same statements as before, and `frameProcess` calls `readPass` directly.

I considered detecting the missing part by looking for columns of zeros in the frame. That needs no count, but it cannot tell an unread line from a line that really is black, and after the alignment the border is already smeared. I also considered failing a short pass with an error. That would throw away usable picture, and the present loop tolerates short files on purpose.

The order inside `frameProcess` matters. The blanking must follow `frameAlignChannels`, because the alignment is what carries colour to the left. Doing it earlier would achieve nothing, since those samples are 0 at that point. It must also come before the TIFF is written, and doing it before the histogram is counted keeps both outputs on the same picture. The infrared branch needs none of this, as it goes through neither the alignment nor the histogram.

The blanking gives up a little. With a blue shift of 1, the column directly left of the scanned part, column 399 in the example, gets all three channels from scanned pixels, and I still set it to 0. I could subtract the smallest shift to keep it. That rule breaks down when only a handful of lines was read, because the sources then run past the row's end. Using the first read line as the border is easy to state and to test, and it costs only as many columns as the smallest shift.

For the histogram I narrow the existing central window instead of taking the central 80% of the scanned part. The 10% margin is probably there to skip the film's border, and the place where a file ends is not such a border, so no second margin is needed there. Clamping the first column between the window's own two column limits covers both extremes. A start left of the window leaves it as it is, and a start beyond its end yields an empty range. A raw file without a single whole line therefore leaves the histogram empty, where today it is full of zeros.

`frameHistogramWindow` and `frameCollectHistogram` keep their behaviour, since both can be called on their own with a frame that carries no line count. The adjustment sits in a small helper that starts from the normal window. `frameAlignChannels` also keeps its rule, and I only extend the comment there, so that a reader of that loop learns why some columns may be tinted and where they are cleared.

A test should run `frameProcess` on a short visible pass with a histogram attached. It should check that the samples left of the first scanned column of `visibleFrame()` are 0, and that `sampleCount()` equals three times the rows times the columns of the narrowed window. A raw file cut in the middle of a line should give the same result as one cut just before that line. A complete pass should match the plain sequence of the public steps, and an empty raw file should return 0 with a sample count of 0.

@@ -3,8 +3,10 @@
  * description and the raw samples, shifts 14-bit samples to 16 bits and turns the frame a quarter
  * turn. It then tones it: a gamma table for visible colour, a fixed linear stretch for infrared.
  * Visible frames also get their colour channels aligned by per-resolution shifts and can fill a
- * histogram from the frame's central area. FrameProcessor holds visible and infrared frames
- * separately and caches the gamma table, rebuilding it only when the gamma changes.
+ * histogram from the frame's central area. When the raw file ends before the announced number of
+ * lines, the part of a visible frame that it does not reach is kept black and out of the histogram.
+ * FrameProcessor holds visible and infrared frames separately and caches the gamma table,
+ * rebuilding it only when the gamma changes.
  */
 #include "scanner/job/FrameProcessing.h"
 
@@ -38,7 +40,12 @@
     }
 }
 
-bool readSamples(const fs::path& path, int bytesPerLine, ScanFrame& frame, std::string& error) {
+// Fills the frame from the raw file, first line first. linesRead becomes the number of whole lines
+// taken from the file. It is below frame.height when the file ends early; the lines from linesRead
+// on then keep the values they had.
+bool readSamples(const fs::path& path, int bytesPerLine, ScanFrame& frame, int& linesRead,
+                 std::string& error) {
+    linesRead = 0;
     RegularFileIn in(path.string());
     if (!in) {
         error = "cannot open " + path.string();
@@ -48,20 +55,21 @@
     const int blockLines = scanLinesPerBlock(bytesPerLine);
     std::vector<uint8_t> block(static_cast<size_t>(blockLines) * bytesPerLine);
     const size_t lineWords = static_cast<size_t>(frame.width) * frame.channels;
-    for (int line = 0; line < frame.height;) {
-        const int want = std::min(blockLines, frame.height - line);
+    while (linesRead < frame.height) {
+        const int want = std::min(blockLines, frame.height - linesRead);
         in.read(reinterpret_cast<char*>(block.data()),
                 static_cast<std::streamsize>(want) * bytesPerLine);
         // Only whole lines count; a partial trailing line is dropped.
         const int got = static_cast<int>(in.gcount() / bytesPerLine);
         for (int k = 0; k < got; ++k) {
             storeMirrored(block.data() + static_cast<size_t>(k) * bytesPerLine, frame.width,
-                          frame.channels, frame.samples.data() + (line + k) * lineWords);
-        }
+                          frame.channels, frame.samples.data() + (linesRead + k) * lineWords);
+        }
+        // Counted before the check below, so the lines of a last, incomplete block are included.
+        linesRead += got;
         if (got < want) {
             break;  // a short raw file: the missing lines stay 0
         }
-        line += got;
     }
     // bad() marks a real read error. Reaching end of file early is not an error, so a short file
     // still returns true.
@@ -72,12 +80,12 @@
     return true;
 }
 
-}  // namespace
-
 // Returns 0, ENOENT for an unreadable description, EINVAL for bad geometry or resolution, and EIO
-// for a failed raw read; error says which.
-int frameReadRaw(const fs::path& description, const fs::path& raw, bool infrared, ScanFrame& frame,
-                 std::string& error) {
+// for a failed raw read; error says which. On success linesRead tells how many of the frame's lines
+// the raw file held; the others are 0.
+int readPass(const fs::path& description, const fs::path& raw, bool infrared, ScanFrame& frame,
+             int& linesRead, std::string& error) {
+    linesRead = 0;
     // Cleared first, so every failure leaves an empty frame.
     frame.clear();
     ScanPassDescription pass;
@@ -99,11 +107,21 @@
     frame.bits = 14;
     // One 16-bit word per two raw bytes, zero-filled so lines missing from a short file read as 0.
     frame.samples.assign(static_cast<size_t>(pass.lines * pass.bytesPerLine / 2), 0);
-    if (!readSamples(raw, static_cast<int>(pass.bytesPerLine), frame, error)) {
+    if (!readSamples(raw, static_cast<int>(pass.bytesPerLine), frame, linesRead, error)) {
         frame.clear();
         return EIO;
     }
     return 0;
+}
+
+}  // namespace
+
+// The same read for callers that do not need the number of lines: a short raw file succeeds here
+// too, with its missing lines left at 0.
+int frameReadRaw(const fs::path& description, const fs::path& raw, bool infrared, ScanFrame& frame,
+                 std::string& error) {
+    int linesRead = 0;
+    return readPass(description, raw, infrared, frame, linesRead, error);
 }
 
 void frameShift14To16(ScanFrame& frame) {
@@ -195,6 +213,9 @@
                 // The shift is not negative, so that source lies at or ahead of o and has not yet
                 // been overwritten in place. Past the row's end, source keeps the last pixel
                 // chosen, by this channel or an earlier one.
+                // When the raw file was short, the columns just left of the scanned part take some
+                // channels from it and the others from missing lines, which tints them.
+                // frameProcess blanks those columns afterwards.
                 if (o + static_cast<size_t>(shift[c]) < w) {
                     source = row + (o + shift[c]) * 3;
                 }
@@ -210,6 +231,38 @@
     return {static_cast<int>(0.1 * frame.height), static_cast<int>(0.9 * frame.height),
             static_cast<int>(0.1 * frame.width), static_cast<int>(0.9 * frame.width)};
 }
+
+namespace {
+
+// First column of the turned frame that holds a line of the raw file. frameRotate90 moves line i
+// to column height - 1 - i, so lines missing at the end of the pass are the columns at the left
+// edge. With 10 lines announced and 7 read this is column 3; for a complete pass it is 0.
+int firstScannedColumn(const ScanFrame& turned, int linesRead) {
+    return turned.width - linesRead;
+}
+
+// Sets every sample left of column firstScanned to 0. The channel shifts carry samples of the
+// scanned part into the columns before it, by a different distance for each channel. With the
+// 500 dpi shifts of 3, 2 and 1 and a scanned part that starts at column 3, column 0 gets only red
+// and column 1 only red and green.
+void blankUnscannedColumns(ScanFrame& turned, int firstScanned) {
+    const size_t rowWords = static_cast<size_t>(turned.width) * turned.channels;
+    const size_t blankWords = static_cast<size_t>(firstScanned) * turned.channels;
+    for (int y = 0; y < turned.height; ++y) {
+        uint16_t* row = turned.samples.data() + static_cast<size_t>(y) * rowWords;
+        std::fill(row, row + blankWords, static_cast<uint16_t>(0));
+    }
+}
+
+// The central window without the columns left of firstScanned. It is empty when the scanned part
+// starts at or beyond the window's end.
+HistogramWindow scannedHistogramWindow(const ScanFrame& turned, int firstScanned) {
+    HistogramWindow window = frameHistogramWindow(turned);
+    window.firstColumn = std::clamp(firstScanned, window.firstColumn, window.lastColumn);
+    return window;
+}
+
+}  // namespace
 
 void frameCollectHistogram(const ScanFrame& frame, const HistogramWindow& window,
                            ScanHistogram& histogram) {
@@ -257,9 +310,10 @@
     // Reset so that a read failure does not report an earlier write failure. Only the TIFF write
     // sets it.
     writeFailed_ = false;
+    int linesRead = 0;
     int result =
-        frameReadRaw(folder / (std::string(kind) + ".txt"), folder / (std::string(kind) + ".raw"),
-                     request.infrared, frame, error);
+        readPass(folder / (std::string(kind) + ".txt"), folder / (std::string(kind) + ".raw"),
+                 request.infrared, frame, linesRead, error);
     if (result != 0) {
         return result;
     }
@@ -272,8 +326,12 @@
     if (!request.infrared) {
         // Runs after the rotation, so the shifts act along the rotated frame's rows.
         frameAlignChannels(frame, frameChannelShifts(frame.dpi));
+        // Only after the alignment, which is what carries colour into the missing columns. Both
+        // steps below change nothing for a complete pass, where firstScanned is 0.
+        const int firstScanned = firstScannedColumn(frame, linesRead);
+        blankUnscannedColumns(frame, firstScanned);
         if (histogram_ != nullptr) {
-            frameCollectHistogram(frame, frameHistogramWindow(frame), *histogram_);
+            frameCollectHistogram(frame, scannedHistogramWindow(frame, firstScanned), *histogram_);
         }
     }
     const std::time_t now = std::time(nullptr);
